getState never reports hat or d-pad directions in rgdwPOV. All four entries read 0xFFFFFFFF, as if centred, whatever the player presses. The first hat and the d-pad only move lX and lY, so the game cannot tell them from the stick, and further hats are lost. We want rgdwPOV to give the direction of up to four hats of a plain joystick, and of a mapped pad's d-pad in the first entry, in hundredths of a degree clockwise from up, with 0xFFFFFFFF for centred or absent. Axes and buttons must keep their present values.

getState starts with s = JoyState{}, and that default sets every rgdwPOV entry to 0xFFFFFFFF. Neither of the places that read direction controls writes the field afterwards. On a mapped pad, the four d-pad buttons overwrite the raw x and y before these are scaled into lX and lY. On a plain joystick, hat 0 overwrites lX and lY with minimum_ or maximum_. In both cases the direction ends up in an axis and nowhere else.

That loses information in two ways. A caller who sees lX at the end of its range cannot know whether the stick or the hat put it there, so it cannot bind the two to different actions. And because only hat 0 is read, a stick with a second hat has a control that produces nothing at all. The record already has room for four hats, so the gap is in filling it, not in its layout.

The unit needs to be settled first. By convention rgdwPOV holds hundredths of a degree, clockwise from up, with 0xFFFFFFFF for centred. The default in JoyState agrees with the centred value. So up is 0, right is 9000, down is 18000, left is 27000, and the diagonals fall half way between, for example 4500 for up and right. Up being 0 matters: a caller has to compare with 0xFFFFFFFF to detect centre and must not treat the value as a truth test.

SDL reports a hat as a mask of direction bits, and it names the eight directions as well as the centre. A switch over those names is the plainest conversion, and it leaves nothing to compute or round. Everything outside the eight becomes centred. That includes a mask with opposite bits set, which no real hat position corresponds to. For such a mask the steering code still moves the axis exactly as it does now, so an odd driver could give a centred angle beside a deflected axis. I accept that, because no angle would be a meaningful answer there.

The d-pad comes from SDL as four separate buttons, so I want to turn it into the same kind of mask and use the one conversion for both sorts of device. The alternative is to derive the angle from x and y after the d-pad has overwritten them, but by then the stick is mixed in, and a stick pushed right would look like a pressed d-pad. Taking the mask from the buttons alone keeps the angle free of the stick.

Opposite d-pad buttons need care. Today left is tested before right and up before down, so right and down win when both are held. The mask has to resolve this the same way, otherwise the angle and the axes could disagree. I therefore test right first and left only if right is up, and likewise down before up. The mask then never holds two opposite bits, and the steering can read it in any order and still assign -32768 or 32767 exactly as before.

Take a plain joystick with the range -1000 to 1000 and hat 0 pushed up and right. Now lX is 1000, lY is -1000 and rgdwPOV[0] is 0xFFFFFFFF. Afterwards the two axes are the same and rgdwPOV[0] is 4500. Take also a mapped pad whose left stick is pushed right while d-pad up is held. Now x keeps the stick's value, y becomes -32768, and rgdwPOV[0] says centred. Afterwards x and y are unchanged and rgdwPOV[0] is 0, which tells the caller that up came from the d-pad.

For the plain joystick, the number of hats has to be capped at four, because that is the length of rgdwPOV, in the same way that the axis loop stops at eight. Entries without a hat keep the 0xFFFFFFFF from the reset. If SDL returns a negative count on an error, the loop does not run and the steering is skipped, as it is today. Only hat 0 goes on steering; letting the other hats move lX and lY would change axis values that callers already rely on.

What callers will notice is limited to rgdwPOV. Code that reads both that field and the axes would now see one press of the d-pad in two places. The game probably reads only the axes and buttons, but that still has to be checked, since a menu that adds the two sources together could move twice. I do not want to stop the hat from steering to avoid this, because that would take away working input.

A test should pin down the eight directions and the centre for hat 0, and a second hat that appears in rgdwPOV[1] without moving lX or lY. For a mapped pad it should check that the stick alone leaves rgdwPOV[0] at 0xFFFFFFFF, and that left and right held together give 9000 with lX at its maximum. A device with more than four hats is worth a case too, to confirm that the surplus is ignored. The comments on the steering and on the untouched fields need to be brought into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Reads one input device through SDL into a JoyState, with axes scaled to a range the caller sets
  * and buttons as 0x80 or 0. A device with an SDL controller mapping is read by named controls, any
  * other by raw axis, hat and button numbers. Once opened, the device must be acquired before poll
- * and getState answer; poll refreshes the values that getState then reads.
+ * and getState answer; poll refreshes the values that getState then reads. The directions of hats
+ * and of the d-pad are also given in rgdwPOV, in hundredths of a degree clockwise from up.
  */
 #include "platform/sdl/SdlJoystick.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// What rgdwPOV holds for a hat that is centred or missing; a fresh JoyState has it in each entry.
+constexpr uint32_t povCentred = 0xFFFFFFFF;
+
+// Up is 0, which is an angle like any other, so only povCentred means that nothing is pressed. A
+// mask that is none of SDL's eight directions counts as centred.
+uint32_t povFromHat(Uint8 hat) {
+    switch (hat) {
+        case SDL_HAT_UP: return 0;
+        case SDL_HAT_RIGHTUP: return 4500;
+        case SDL_HAT_RIGHT: return 9000;
+        case SDL_HAT_RIGHTDOWN: return 13500;
+        case SDL_HAT_DOWN: return 18000;
+        case SDL_HAT_LEFTDOWN: return 22500;
+        case SDL_HAT_LEFT: return 27000;
+        case SDL_HAT_LEFTUP: return 31500;
+        default: return povCentred;
+    }
+}
+
+// The d-pad's four buttons as an SDL hat mask. If opposite directions are both down, right and
+// down win, so the mask never holds two opposite bits.
+Uint8 dpadHat(SDL_GameController* c) {
+    Uint8 hat = SDL_HAT_CENTERED;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
+    else if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) hat |= SDL_HAT_LEFT;
+    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) hat |= SDL_HAT_DOWN;
+    else if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
+    return hat;
+}
+
+}  // namespace
 
 // An object that leaves here has exactly one of the two handles set, and attached and getState
 // choose their SDL calls by testing controller_. A device that cannot be opened gives null.
@@ -79,7 +114,7 @@
 bool SdlJoystick::getState(JoyState& s) {
     if (!acquired_) return false;
     // Fields the device has no control for stay as this leaves them; they are not moved to the
-    // centre of the range.
+    // centre of the range. In rgdwPOV this leaves povCentred, the right value for a missing hat.
     s = JoyState{};
     auto axis = [&](int32_t raw) { return scaleAxis(raw, minimum_, maximum_, deadZone_); };
     if (controller_) {
@@ -87,12 +122,13 @@
         int32_t x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
         int32_t y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
         // A pressed d-pad replaces the stick's raw value before scaling, so it still passes
-        // through the dead zone. If opposite directions are both down, right and down win, being
-        // tested last.
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -32768;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 32767;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -32768;
-        if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 32767;
+        // through the dead zone. Its angle comes from the buttons alone; the stick has no part in it.
+        const Uint8 dpad = dpadHat(c);
+        if (dpad & SDL_HAT_LEFT) x = -32768;
+        if (dpad & SDL_HAT_RIGHT) x = 32767;
+        if (dpad & SDL_HAT_UP) y = -32768;
+        if (dpad & SDL_HAT_DOWN) y = 32767;
+        s.rgdwPOV[0] = povFromHat(dpad);
         s.lX = axis(x);
         s.lY = axis(y);
         s.lRx = axis(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX));
@@ -117,8 +153,11 @@
     int32_t* fields[] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz, &s.rglSlider[0], &s.rglSlider[1]};
     // Axes go to fields by SDL's number, so axis 2 lands in lZ; those past the eighth are ignored.
     for (int a = 0; a < std::min(axes, 8); ++a) *fields[a] = axis(SDL_JoystickGetAxis(j, a));
-    // The first hat steers as the stick does.
-    if (SDL_JoystickNumHats(j) > 0) {
+    // Hats go to rgdwPOV by SDL's number; those past the fourth are ignored.
+    const int hats = std::min(SDL_JoystickNumHats(j), 4);
+    for (int h = 0; h < hats; ++h) s.rgdwPOV[h] = povFromHat(SDL_JoystickGetHat(j, h));
+    // The first hat also steers as the stick does; the others only give their angle.
+    if (hats > 0) {
         const Uint8 hat = SDL_JoystickGetHat(j, 0);
         // Written after scaling, so the hat gives the exact end of the range whatever the dead
         // zone. A diagonal has two bits set and moves both axes.
